The tests of the live audio analysis hardly show that its tunable settings matter. The bass bursts always go through the per-frame step with the default settings, no test checks that moving a band edge changes which level a tone raises, and smoothing is checked only with the default factors. A setting that stopped reaching the analysis could go unnoticed. Please let a fake capture run with chosen settings, and add cases for the beat threshold and pulse decay in the per-frame step, for moved band edges, and for attack and release on the four levels.

startFakeCapture takes no argument. It reads its settings from freshState().config into a local and then copies that local into g_audio.config after the memset. Every run that goes through the capture callback and the per-frame step therefore starts with the same settings. A test that wants a different beatThreshold there has no direct way to ask for it.

A concrete input shows the gap. Suppose a test prepares an AudioConfig with beatThreshold at 100 and then starts a fake capture. Under the present lines that record has nowhere to go, and g_audio.config gets the freshState value. With a config parameter on startFakeCapture, g_audio.config.beatThreshold is 100 when the first samples arrive.

I make the parameter an AudioConfig by value, with freshState().config as its default argument. A default argument is evaluated at each call, so a bare startFakeCapture() still builds a fresh record and uses the same settings as now. Passing by value also means the settings are a separate copy before g_audio is zeroed, so even a caller that passed g_audio.config itself would be safe. The alternative is to let each test write into g_audio.config after the start. That works, but it hides the choice of settings behind the setup, and a whole AudioConfig at the call is easier to read.

The new per-frame case needs the same bursts as the existing 120 BPM test, which builds them inline. Copying the generator would leave two formulas that could drift apart, so I move it into burstSignal(frames) in the anonymous namespace. The expressions for t, since, kick and the hum stay exactly as they are, so the existing test feeds the same samples. Its comment about the hum before the first burst stays where it is, because it explains why that test chooses this timing.

For the threshold I want an expectation that follows from the rule and not from a measured level. AudioConfig documents that a beat needs bass above the history mean times beatThreshold, and the history holds 64 values. The existing threshold checks count the newest value in that mean. With non-negative levels, one value can then be at most 64 times the mean, so a threshold of 100 can never be passed. The bursts must give zero beats, the pulse must stay at 0, and bpm must stay at the 0 that the memset left. If the step ignored the configured threshold, the bursts would count as beats and the case would fail.

For the decay I set beatDecay to 2 and feed the same 420 frames. Decay acts on the pulse and not on detection, so the ten bursts still have to give ten beats. Asserting that count first also guarantees that beats.back() exists before I use it. The pulse at the end then depends only on how many frame steps have passed since the last beat.

The counting needs care, because the pulse already decays once on the beat frame itself. After 420 frames the last index is 419, so the number of decay steps is frames minus beats.back(), with no further correction. If the last beat falls on frame 405, for example, that is 15 steps of 1/60 s, or 0.25 s. The pulse is then exp(-0.5), about 0.607, while a rate of 8 per second would leave exp(-2), about 0.135. I compute the age from the recorded beat frame, so the test does not hard-code where the beat lands. A tolerance of 1e-5 leaves room for the rounding of repeated multiplications.

Band edges need a check on the levels themselves, because assigning a frequency to a band correctly does not prove that the level computation uses moved edges. I use a sine exactly on bin 100, which is about 2153 Hz. With midHigh and highLow both at 3000 Hz, the mid band starts at bin 12 because its lower edge is 250 Hz, and it ends at bin 139. That makes 128 bins. The Hann window gives the peak and two neighbours at half height, so the sum is 2 and the mid level should be 2/128, or 0.015625. The high band must then read practically nothing, because its first bin is 140.

A second set of edges pins both ends of a narrow band. With bassLow at 99.5 bins and bassHigh at 102.5 bins, the bass band holds bins 100, 101 and 102. It contains the peak and one half-height neighbour, so the level is 1.5/3, or 0.5. The half-bin offsets keep the edges away from exact bin frequencies, where float rounding could decide membership. These edges overlap the mid band, but bass wins an overlap, so the bass expectation is well defined. I assert only the bass level there, since that is the band being moved.

For smoothing I choose an attack of 0.5 and a release of 0.25, two different factors that are easy to follow by hand. A level at 0 with a raw value of 0.8 rises to 0.4. When the raw value then drops to 0.2, the level falls by a quarter of the 0.2 difference, to 0.35. If attack were used for the fall, the result would be 0.3, so swapped factors would show.

The same two steps apply to bass, mid, high and volume, so I drive them from a small table of member pointers. A level that has not had its turn has a raw and a smoothed value of 0, and stepping it early changes nothing. The levels already visited keep moving, but their assertions are done. The failure message carries the table index, so a mistake in one level is easy to place. All values stay well above the small floor that the neighbouring 0.0011 check exercises.

The new cases should fail if the analysis ignores or mixes up one of the settings they change, and they take their expected values from documented rules and simple arithmetic. Because the default argument keeps today's settings, the existing fake captures need no change. The new per-frame case ends with stopFakeCapture(), and any later fake capture sets its own configuration when it starts, so the unusual settings do not carry over into it.

@@ -40,11 +40,11 @@
 }
 
 // g_audio as a capture source without a device: samples go in through the
-// capture callback, the per-frame step analyses them.
-void startFakeCapture()
+// capture callback, the per-frame step analyses them. The settings are those
+// of freshState unless config gives others.
+void startFakeCapture(AudioConfig config = freshState().config)
 {
     audioStop();
-    AudioConfig config = freshState().config;
     memset(&g_audio, 0, sizeof(g_audio));
     g_audio.config = config;
     g_audio.playbackPosition = g_audio.duration = -1.0f;
@@ -82,6 +82,19 @@
         }
     }
     return beats;
+}
+
+// Bass bursts at 2.25 s + k * 0.5 s over a quiet 3 kHz hum.
+std::vector<float> burstSignal(int frames)
+{
+    std::vector<float> sig((size_t)frames * HOP);
+    for (size_t i = 0; i < sig.size(); i++) {
+        double t = (double)i / 44100.0;
+        double since = std::fmod(t + 0.25, 0.5);
+        double kick = t < 2.25 ? 0.0 : 0.8 * std::sin(2 * M_PI * 60 * t) * std::exp(-40 * since);
+        sig[i] = (float)(kick + 0.05 * std::sin(2 * M_PI * 3000 * t));
+    }
+    return sig;
 }
 
 std::vector<float> decodeMono(const std::string& path)
@@ -229,6 +242,24 @@
     EXPECT_EQ(a.volume, 1.0f);
 }
 
+TEST(AudioBands, ASineIsReadByTheBandTheEdgesPutItIn)
+{
+    AudioState& a = freshState();
+    static float block[2048];
+    for (int i = 0; i < 2048; i++)
+        block[i] = 0.5f * (float)std::sin(2.0 * M_PI * 100.0 * i / 2048.0);
+    // Bin 100 is 2153 Hz; a mid band from 250 to 3000 Hz has bins 12..139.
+    a.config.midHigh = a.config.highLow = 3000.0f;
+    audioAnalyzeBlock(&a, block);
+    EXPECT_NEAR(a.mid, 2.0f / 128.0f, 1e-4f);
+    EXPECT_LT(a.high, 1e-5f);
+    // A bass band of bins 100..102: the peak and one half-height neighbour.
+    a.config.bassLow = 99.5f * BIN_HZ;
+    a.config.bassHigh = 102.5f * BIN_HZ;
+    audioAnalyzeBlock(&a, block);
+    EXPECT_NEAR(a.bass, 1.5f / 3.0f, 1e-3f);
+}
+
 TEST(AudioBands, SmoothingRisesWithAttackFallsWithReleaseAndFloorsToZero)
 {
     AudioState& a = freshState();
@@ -242,6 +273,31 @@
     a.mid = 0.0f;
     audioSmoothLevels(&a);
     EXPECT_EQ(a.midSmooth, 0.0f); // 0.000935 is below the floor
+}
+
+TEST(AudioBands, SmoothingUsesTheConfiguredFactorsForEachLevel)
+{
+    AudioState& a = freshState();
+    a.config.attack = 0.5f;
+    a.config.release = 0.25f;
+    struct Level {
+        float AudioState::*raw;
+        float AudioState::*smooth;
+    };
+    const Level levels[] = {
+        {&AudioState::bass, &AudioState::bassSmooth},
+        {&AudioState::mid, &AudioState::midSmooth},
+        {&AudioState::high, &AudioState::highSmooth},
+        {&AudioState::volume, &AudioState::volumeSmooth},
+    };
+    for (const Level& l : levels) {
+        a.*l.raw = 0.8f;
+        audioSmoothLevels(&a);
+        EXPECT_FLOAT_EQ(a.*l.smooth, 0.4f) << (&l - levels);
+        a.*l.raw = 0.2f;
+        audioSmoothLevels(&a);
+        EXPECT_FLOAT_EQ(a.*l.smooth, 0.35f) << (&l - levels); // 0.4 - 0.25 * 0.2
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -324,13 +380,7 @@
     // Hum alone for 2 s (so the first beat's interval, measured from clock 0,
     // stays out of the tempo), then bursts at 2.25 s + k * 0.5 s.
     const int frames = 420;
-    std::vector<float> sig((size_t)frames * HOP);
-    for (size_t i = 0; i < sig.size(); i++) {
-        double t = (double)i / 44100.0;
-        double since = std::fmod(t + 0.25, 0.5);
-        double kick = t < 2.25 ? 0.0 : 0.8 * std::sin(2 * M_PI * 60 * t) * std::exp(-40 * since);
-        sig[i] = (float)(kick + 0.05 * std::sin(2 * M_PI * 3000 * t));
-    }
+    std::vector<float> sig = burstSignal(frames);
     startFakeCapture();
     std::vector<int> beats;
     feedFrames(sig.data(), sig.size(), frames, &beats);
@@ -351,6 +401,31 @@
     }
     ASSERT_TRUE(sawBeat);
     EXPECT_NEAR(g_audio.beatPulse, std::exp(-8.0f / 60.0f), 1e-5f);
+    stopFakeCapture();
+}
+
+// Changed settings through the whole per-frame step, on the same bursts.
+TEST(AudioBeats, ThresholdAndDecaySettingsReachThePerFrameStep)
+{
+    const int frames = 420;
+    const std::vector<float> sig = burstSignal(frames);
+    // The newest value is part of the mean of at most 64 values, so it is
+    // never above 100 times that mean.
+    AudioConfig config = freshState().config;
+    config.beatThreshold = 100.0f;
+    startFakeCapture(config);
+    EXPECT_EQ(feedFrames(sig.data(), sig.size(), frames), 0);
+    EXPECT_EQ(g_audio.beatPulse, 0.0f);
+    EXPECT_EQ(g_audio.bpm, 0.0f);
+
+    // A slower decay keeps the ten beats and holds the pulse longer.
+    config = freshState().config;
+    config.beatDecay = 2.0f;
+    startFakeCapture(config);
+    std::vector<int> beats;
+    ASSERT_EQ(feedFrames(sig.data(), sig.size(), frames, &beats), 10);
+    float age = (float)(frames - beats.back()) / 60.0f; // the beat frame decays too
+    EXPECT_NEAR(g_audio.beatPulse, std::exp(-2.0f * age), 1e-5f);
     stopFakeCapture();
 }
 
